The Input Style and Input Polarity pages offer two radio buttons each, labelled only "Single Ended Inputs" / "Differential Ended Inputs" and "Bipolar inputs" / "Unipolar inputs". A user who does not know these terms gets no explanation at the buttons themselves, and a wrong choice means wrong readings. Each of the four choices should carry a short explanation of what it means for the wiring or the signal. It should appear when the mouse rests on the button, be reachable from the keyboard and be available to screen readers. Captions, labels and selection behaviour stay as they are.

Both pages come from two static factories, InputStyle and InputPolarity. Each one creates a DeviceChoicePage with a caption and two labels and returns it at once. Nothing in either factory says what a choice means, so the label is all the user has to go on at the button. "Differential Ended Inputs" makes sense to someone who has wired such a device before and says very little to anyone else.

The texts themselves are short facts about measurement. A single-ended channel reads one line against the common ground, while a differential channel reads the voltage between two lines and so uses up a pair. Bipolar input covers both sides of zero, and unipolar input starts at zero and gives finer steps in exchange for losing negative voltages. I keep the wording free of channel counts and voltage ranges, because those depend on the device and this page serves many of them. The hints sit in a small struct, ChoiceHints, with one constant per page and its members in the order of the buttons.

The obvious route would be to pass the hints through the constructor next to the labels. Its signature is declared in the class's header, though, and I want to leave that interface alone for what is purely descriptive text. The factories are static members of DeviceChoicePage, so they can reach first_ and second_ on the page they have just built. Each factory therefore holds the page in a local unique_ptr, attaches the two hints and returns the page. The constructor stays protected, so the direct use of new and the comment explaining it both remain valid.

I also consider a visible line of text under the buttons that follows the checked choice. It would be easier to discover, but it needs room on a page of fixed dialog units, and it has to stay correct both for a preset and for a click. A hint attached to the button needs no layout and no state. It also explains the choice that is not checked, which is the one a user wants to read about before switching.

A tooltip on its own serves only the mouse. Qt shows a widget's What's This text when the user presses Shift+F1 on the focused widget, so setting the same text there makes it reachable from the keyboard. For screen readers I set the accessible description explicitly. Qt can fall back to the tooltip for this, but the tooltip will contain markup, and plain text is the better thing to have read aloud. A helper, SetHint, does all three for one button, so no choice can end up with only some of them.

The markup is there because Qt breaks a tooltip into lines only when the text is rich text. As plain text, each of these sentences would stretch across the screen in one line. SetHint therefore wraps the text in a paragraph element and escapes it first. None of the present hints contains a character that needs escaping, but a later one with an ampersand or a less-than sign would otherwise be shown wrongly.

Take the second button of InputStyle. Under the present lines its label is "Differential Ended Inputs", and the factory gives it no tooltip, no What's This text and no accessible description. Under the new lines the label is the same. The accessible description is the two sentences beginning "Each channel measures the voltage between a pair of input lines", and the tooltip and the What's This text are those sentences between <p> and </p>. Likewise, the first button of InputPolarity keeps "Bipolar inputs" and gains the sentence about voltages on both sides of zero.

Callers should notice nothing else. The sheet launcher takes a page from one of the factories, presets it through SetSelection and reads GetSelection afterwards. Setting descriptive properties neither checks a button nor clicks one, so the preset and the result do not change, and the page should not count as modified. The comment at the top does need correcting, because it says the factories differ just in the caption and the two labels, and that stops being true once they attach hints as well.

A test should build both pages, find the radio buttons by their labels and check that all four have a non-empty accessible description, and that the two on one page differ. That would catch hints attached to the same button twice. It should also check that the tooltip contains the accessible description and begins with the paragraph element, which pins down the line wrapping. Swapped hints are the remaining risk, so I would check one characteristic word per button, such as "pair" for differential and "ground" for single-ended.

@@ -1,7 +1,8 @@
 /*
  * Shows two exclusive radio buttons and reports which one is checked. Both factories run the same
- * constructor and differ just in the caption and the two labels they pass. The caller sets the
- * choice through SetSelection, the user may change it, and GetSelection reads it straight from the
+ * constructor and differ just in the caption and the two labels they pass and in the hints they
+ * then attach to the buttons, which explain each choice to the user. The caller sets the choice
+ * through SetSelection, the user may change it, and GetSelection reads it straight from the
  * buttons, so no separate copy has to be kept in step.
  */
 #include "sheets/device_choice_page.h"
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 
 #include "quendo/enums.h"
 
@@ -18,6 +20,20 @@
 constexpr const char* kNotes =
     "Some Vyx Devices have hardware jumpers that must be configured to match Quendo property settings. Please refer "
     "to your device's setup manual to determine appropriate hardware configurations.";
+
+// What the two choices of a page mean for the wiring or the signal, in the order of the buttons.
+struct ChoiceHints {
+  const char* first;
+  const char* second;
+};
+constexpr ChoiceHints kInputStyleHints = {
+    "Each channel measures one input line against the common ground, so every line can be a channel of its own.",
+    "Each channel measures the voltage between a pair of input lines. This rejects noise common to both lines but "
+    "takes two lines per channel."};
+constexpr ChoiceHints kInputPolarityHints = {
+    "Channels read voltages on both sides of zero, for signals that swing negative as well as positive.",
+    "Channels read voltages from zero upward. This gives finer steps for signals that never go negative, but "
+    "negative voltages cannot be measured."};
 
 struct DeviceTopic {
   LONG deviceType;
@@ -32,16 +48,33 @@
     {dtOstrane2001, "Ostrane2001.htm"},   {dtOstrane2002, "Ostrane2002.htm"},   {dtOstrane2003, "Ostrane2003.htm"},
     {dtOstrane2004, "Ostrane2004.htm"},   {dtOstrane2005, "Ostrane2005.htm"},   {dtPelmora112, "Pelmora112.htm"},
 };
+
+// Attaches a hint to a button: as its tooltip, as its What's This text (Shift+F1, for keyboard
+// users) and, without markup, as its description for screen readers.
+void SetHint(QRadioButton* button, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  // Qt wraps a tooltip only when it is rich text; plain text would show as one long line.
+  const QString wrapped = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  button->setToolTip(wrapped);
+  button->setWhatsThis(wrapped);
+  button->setAccessibleDescription(text);
+}
 }  // namespace
 
 // Calls new directly because the constructor is protected, which std::make_unique could not reach.
 std::unique_ptr<DeviceChoicePage> DeviceChoicePage::InputStyle() {
-  return std::unique_ptr<DeviceChoicePage>(
+  std::unique_ptr<DeviceChoicePage> page(
       new DeviceChoicePage("Input Style", "Single Ended Inputs", "Differential Ended Inputs"));
+  SetHint(page->first_, kInputStyleHints.first);
+  SetHint(page->second_, kInputStyleHints.second);
+  return page;
 }
 
 std::unique_ptr<DeviceChoicePage> DeviceChoicePage::InputPolarity() {
-  return std::unique_ptr<DeviceChoicePage>(new DeviceChoicePage("Input Polarity", "Bipolar inputs", "Unipolar inputs"));
+  std::unique_ptr<DeviceChoicePage> page(new DeviceChoicePage("Input Polarity", "Bipolar inputs", "Unipolar inputs"));
+  SetHint(page->first_, kInputPolarityHints.first);
+  SetHint(page->second_, kInputPolarityHints.second);
+  return page;
 }
 
 DeviceChoicePage::DeviceChoicePage(std::string caption, const char* first, const char* second)
